The preview tests run on a single landscape source, 400×200, so no test shows that a portrait picture is laid out correctly. Please cover a portrait source too: it should fill a preview of its own shape, sit between bands at the left and right of a wider one, and get frames no larger than the source when the preview has room for more. Phones are mostly held upright, so this is the shape users see most. When the picture ends up in the wrong place, each layout check should also report where it is.

The fixture comment promises a running session with one landscape device, and SetUp keeps that promise by building the GstCaptureLayer from the fixed text "Wide=400x200@30". A test that uses CapturePreviewTest has no say in this, because the layer is created and the session taken from it before the test body starts. The shape of the source is therefore a constant of the fixture rather than something a test can choose.

That leaves half of aspect fitting without a direct check. A 400×200 picture expected at QRectF(0, 150, 200, 100) is limited by the width of the preview, and its bands lie above and below. The other landscape layout check resizes the preview to 600×200 and expects QRectF(100, 0, 400, 200), which does put bands at the sides, but the picture is still wider than it is tall. Code that swapped width and height only for tall sources, or that assumed a landscape frame somewhere, could pass both checks.

The simplest way to open this up is to let the fixture take the device description as a constructor argument whose default is the present text. GoogleTest creates each TEST_F class through its default constructor, so the existing tests keep running on "Wide=400x200@30" as they do now. A derived fixture passes "Tall=200x400@30" and inherits SetUp and TearDown unchanged. The description has to be stored in a member, because SetUp runs after construction and takes no arguments.

I consider a value-parameterized suite, with the shape as the parameter. It would run each test on both sources, but the expected rectangles, sample points and frame sizes all depend on the shape. Each test would then need either a table of expectations or arithmetic that repeats the fitting rule under test. Explicit numbers in separate portrait tests are easier to read and cannot share a mistake with the program. Adding a second device to the one layer is another option, but SetUp would then have to pick between devices, and the text format for several of them would still have to be checked.

The new text follows the same pattern as the old one: a name, a size and a frame rate. I assume that the synthetic device parser accepts any name and does not require a landscape size, which is probably so, since this is the same format with the two dimensions swapped. Keeping 30 frames per second and the same number of pixels means that the portrait source costs about as much as the landscape one.

The layout checks need some attention as well. The first one waits for contentRect() and, on failure, streams x, y, width and height by hand. The second one, after the resize to 600×200, streams nothing, so a failure there only says that the predicate stayed false. Two more checks of this kind for portrait would mean either copying the streaming code twice or accepting bare failures. A helper in the fixture that returns a ::testing::AssertionResult solves both: it waits as before and puts the actual rectangle into the failure message. Both landscape checks can use it with the rectangles they already expect, so they demand exactly what they demand today.

For the portrait numbers, the landscape expectation already implies that the preview starts at 200×400: the picture is 200 wide, and 150 above, 100 of picture and 150 below make 400. With the present fixture, the 400×200 source lands at (0, 150) with a size of 200×100. With the portrait source, the picture has exactly the size of the preview, so I expect QRectF(0, 0, 200, 400), frames of 200×400, and the same value from previewFrameSize().

Then the preview becomes 400×200. Its height now limits the picture, because 200 divided by 400 is one half, while the width alone would allow a factor of two. The picture is 100×200, the remaining width is 300, and half of that puts it at x = 150. The frames should follow and arrive as 100×200. This is the case in which a mix-up of the two axes would show most clearly.

A rectangle alone does not prove that the picture is drawn there, so I also grab the window, as the landscape test does. The point (200, 100) is the centre of the picture and (152, 2) lies close to its top left corner, and neither may be magenta. The points (140, 100) and (260, 100) lie ten pixels outside the left and right edges, and there the magenta window must show through. I take the grab only after the layout has settled and frames of the new size have arrived, so that it does not catch the scene halfway through the resize.

The upper limit on frame size deserves a portrait test of its own. The session interface speaks of scaling frames down to the largest size drawn, so a preview with more room than the source needs should still get frames of the source's size. Starting straight from 200×400 would prove little, since frames of that size are already arriving. The test therefore first shrinks the preview to 100×200 and waits for frames of that size. Then it grows the preview to 600×800, where twice the source size would fit, and expects 200×400 again rather than 400×800.

In that last step I check the frame size but not the rectangle. Whether the picture is enlarged to 400×800 on screen is a matter for the item that draws it, and probably it is, but the purpose of this test is what the session delivers. Pinning down the drawn size there would mix a second question into it.

The comments have to stay true as well. The fixture comment should say that landscape is the default and that a derived fixture can pass another device, and the comment at the top should mention both shapes. The stored description does not interfere with the destruction order that the member comment describes, because it is a plain string that the layer receives as an argument during SetUp. It can stand ahead of that comment without changing the order of the preview, window, engine, session and layer.

@@ -4,7 +4,7 @@
  * destroyed. The fixture starts the session and then creates the preview with it. Frames travel
  * from the session to the video sink of the preview's child item, where FrameCounter watches them.
  * Starting and stopping the session happens off the main thread, and the preview goes away before
- * the session is stopped.
+ * the session is stopped. The source is landscape, or portrait in the tests for that shape.
  */
 #include "GstCaptureTestSupport.h"
 #include "RecordingTestSupport.h"
@@ -31,12 +31,18 @@
 
 namespace {
 
-// A CapturePreview in a QML engine over a running session with one landscape device.
+// A CapturePreview in a QML engine over a running session with one device: a landscape one, unless
+// a derived fixture passes the description of another.
 class CapturePreviewTest : public ::testing::Test {
 protected:
+    explicit CapturePreviewTest(const QString& description = QStringLiteral("Wide=400x200@30"))
+        : deviceDescription(description)
+    {
+    }
+
     void SetUp() override
     {
-        layer = std::make_shared<GstCaptureLayer>(QStringLiteral("Wide=400x200@30"));
+        layer = std::make_shared<GstCaptureLayer>(deviceDescription);
         session.reset(static_cast<GstCaptureSession*>(layer->makeSession(nullptr)));
         // The scripted description yields a device, so front has something to return; std::get
         // throws if the input could not be made.
@@ -78,6 +84,20 @@
 
     QRectF contentRect() const { return output->property("contentRect").toRectF(); }
 
+    // Waits until the picture is laid out at `expected`; a failure says where it is instead.
+    ::testing::AssertionResult pictureSettlesAt(const QRectF& expected) const
+    {
+        if (waitUntil([&] { return contentRect() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRectF actual = contentRect();
+        return ::testing::AssertionFailure() << "the picture is at " << actual.x() << "," << actual.y() << " "
+                                             << actual.width() << "x" << actual.height();
+    }
+
+    // The synthetic device under the session, in the form the capture layer takes.
+    const QString deviceDescription;
+
     // Members are destroyed in reverse order: the preview before the window and engine, and the
     // session before its layer.
     std::shared_ptr<GstCaptureLayer> layer;
@@ -99,9 +119,7 @@
     EXPECT_EQ(session->previewFrameSize(), QSize(200, 100));
 
     // The whole picture, centred, with bands above and below.
-    EXPECT_TRUE(waitUntil([&] { return contentRect() == QRectF(0, 150, 200, 100); }))
-        << contentRect().x() << "," << contentRect().y() << " " << contentRect().width() << "x"
-        << contentRect().height();
+    EXPECT_TRUE(pictureSettlesAt(QRectF(0, 150, 200, 100)));
     // Drawn there, and only there.
     const QImage shot = window.grabWindow();
     ASSERT_FALSE(shot.isNull());
@@ -114,7 +132,7 @@
     EXPECT_EQ(shot.pixelColor(100, 260), QColor(Qt::magenta));
     // It follows its bounds.
     preview->setSize(QSizeF(600, 200));
-    EXPECT_TRUE(waitUntil([&] { return contentRect() == QRectF(100, 0, 400, 200); }));
+    EXPECT_TRUE(pictureSettlesAt(QRectF(100, 0, 400, 200)));
     EXPECT_TRUE(frames.waitForFrames(QSize(400, 200)));
     // A quarter of the source size fits here, so the frames shrink to 100×50.
     preview->setSize(QSizeF(100, 100));
@@ -185,4 +203,47 @@
     EXPECT_EQ(session->previewFramesDelivered(), afterDrop);
 }
 
+// The same preview over a portrait device, the shape of a phone held upright.
+class PortraitCapturePreviewTest : public CapturePreviewTest {
+protected:
+    PortraitCapturePreviewTest()
+        : CapturePreviewTest(QStringLiteral("Tall=200x400@30"))
+    {
+    }
+};
+
+TEST_F(PortraitCapturePreviewTest, FillsBoundsOfItsShapeAndLeavesBandsAtTheSidesOfWiderOnes)
+{
+    FrameCounter frames(*videoSink);
+    // The 200×400 source is as large as the preview, so the picture covers it without bands.
+    EXPECT_TRUE(frames.waitForFrames(QSize(200, 400), 5));
+    EXPECT_TRUE(pictureSettlesAt(QRectF(0, 0, 200, 400)));
+    EXPECT_EQ(session->previewFrameSize(), QSize(200, 400));
+
+    // In 400×200 the height is the limit: the picture is drawn at half size, 100×200. The width
+    // left over is 300, so it starts at x = 150.
+    preview->setSize(QSizeF(400, 200));
+    EXPECT_TRUE(pictureSettlesAt(QRectF(150, 0, 100, 200)));
+    EXPECT_TRUE(frames.waitForFrames(QSize(100, 200)));
+    const QImage shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    // The centre and a point close to the corner, then 10 pixels outside on the left and right.
+    EXPECT_NE(shot.pixelColor(200, 100), QColor(Qt::magenta));
+    EXPECT_NE(shot.pixelColor(152, 2), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(140, 100), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(260, 100), QColor(Qt::magenta));
+}
+
+TEST_F(PortraitCapturePreviewTest, GetsFramesNoLargerThanTheSourceInLargerBounds)
+{
+    FrameCounter frames(*videoSink);
+    // Half the source size first, so that the frames have to grow again afterwards.
+    preview->setSize(QSizeF(100, 200));
+    EXPECT_TRUE(frames.waitForFrames(QSize(100, 200)));
+    // Twice the source size would fit here, but frames are only ever scaled down.
+    preview->setSize(QSizeF(600, 800));
+    EXPECT_TRUE(frames.waitForFrames(QSize(200, 400)));
+    EXPECT_EQ(session->previewFrameSize(), QSize(200, 400));
+}
+
 } // namespace
